When an older page document is read, its "mlng" texts replace the page's meta title, meta description and custom name for each language, even when the older text is empty or only white space. A page whose properties already hold a title can therefore lose it just by being opened, and the next save makes the loss permanent. We want a blank older text to leave the page's current text for that language alone, judged separately for the title, the description and the custom name. Older texts that say something should still take precedence, exactly as written.

PageData::sync first reads "page_properties" into mPageProperties. If the context is reading and the document has an "mlng" member, it then calls readLegacyTexts. For every language record it gets, that function passes the record's title, description and custom name to setPlainText on the matching text of the properties. No condition guards these three calls, so the content of the older text plays no part in whether it is applied.

The order is deliberate, since the comment in sync says that the older texts are laid over the properties. That is reasonable when the older member carries the real text. It goes wrong when a record exists for a language but one of its fields is empty, because the empty string is then laid over a text that was read correctly a moment earlier. The cause is that a record's existence is taken to mean that each of its three fields has something to contribute.

Take a document whose properties hold the English meta title "Our bakery" and the English custom name "bakery". Its "mlng" record for "en" has an empty title, the description "Fresh bread daily" and a custom name of two spaces. Today the title ends up empty, the description becomes "Fresh bread daily" and the custom name becomes two spaces. With the blank check in place, the title stays "Our bakery", the description still becomes "Fresh bread daily" and the custom name stays "bakery".

The damage does not stay in memory. The reading check in sync means that "mlng" is never written from here, while the properties are synced in every mode. Once such a page is saved, the erased title is what the file holds, and the document no longer offers any trace of the mix-up. The custom name matters beyond the head of the page too: customFileName derives the page's file name from the custom names and gives an empty result when that name would be too short, so a blanked name can probably change the name under which the page is published.

I considered reversing the precedence, so that an older text is used only where the properties have none. That would change the result for every document in which both places hold a real text, and the existing comment states the opposite intention. It would also require asking the properties what they currently hold for a language, whereas the present code only ever sets texts there. Testing the incoming text is enough to prevent the loss and leaves the precedence between two real texts as it is.

The decision has to be made per text and not per record. Skipping a record only when all three fields are blank would not help in the example, because its description is filled and the empty title would still go through. I therefore put the test in a small file-local function, layLegacyText, which takes the target text, the language code and the older text. The three calls in the loop then read alike and cannot drift apart. Since the function names SmtMultiLangTextItem directly, I include that header here instead of relying on PagePropertiesDatas.h to bring it in.

For the test itself I use trimmed().isEmpty(), which covers the null string, the empty string and text made only of spaces, tabs or line breaks. The trimmed copy serves only for the decision. A title such as " Fresh bread " is passed on with its outer spaces, as it is today, because tidying texts is a separate matter and would change what existing documents read as. One ambiguity remains: a title that someone emptied on purpose in the older member cannot be told apart from one that was never filled in. Keeping the text is the safer reading, since an unwanted title can be deleted but a lost one cannot be recovered.

If the properties have no text for a language and the older one is blank, setPlainText is no longer called for that language. The text should still read as empty there, but it is worth checking that SmtMultiLangTextItem treats a language it has never been given the same way as one given an empty string. The comments also need attention: the one in sync and the one at the top of the file both describe the older texts as moved without exception, so both should mention the blank ones.

A test should read a document that contains both members and check the three texts separately. The useful cases are an empty older title over a filled one, a white-space custom name over a filled one, and a filled older description over a different one, which must still win. A second language whose record is completely filled would show that the decision for one language does not affect another. A filled older text with outer spaces, expected unchanged, would pin down that the check does not alter what it lets through.

@@ -2,7 +2,7 @@
  * Extends the base page's exploring, resource collection and syncing to the page properties, which
  * the base passes do not receive from here. It also answers whether the page is the home page or
  * needs PHP, and moves per-language texts from the older "mlng" member into the properties while
- * reading.
+ * reading; a blank one is left out, so that it erases nothing the properties already hold.
  */
 #include "PageData.h"
 #include "Project/ProjectData.h"
@@ -13,6 +13,7 @@
 #include "Project/Project.h"
 #include "ResourceHandlers/ReferentielFiles/ResourceUsageCollector.h"
 #include "SContext.h"
+#include "SmtMultiLangTextItem.h"
 #include "WebSynchronization/SExplorerProject.h"
 
 void PageData::exploreItems(SExplorerProject *explorer)
@@ -58,6 +59,21 @@
            mPageProperties.phpPageBeginning().hasCode(lang) || projectData.phpPageBeginning().hasCode(lang);
 }
 
+namespace {
+
+// Lays an older text over the text the properties hold in the language. A record may exist for a
+// language with only some of its texts filled in: a text that is empty or made of white space
+// alone has nothing to bring over, and the one of the properties stays. Any other text is taken
+// as it was written, its outer spaces included.
+void layLegacyText(SmtMultiLangTextItem &target, const QString &code, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    target.setPlainText(code, text);
+}
+
+} // namespace
+
 void PageData::readLegacyTexts()
 {
     DatasMultilingual<DataMultiLingualPage> texts;
@@ -69,9 +85,10 @@
         const DataMultiLingualPage *record = texts.get(code, false);
         if (!record)
             continue;
-        mPageProperties.metaTitle().setPlainText(code, record->title());
-        mPageProperties.metaDescription().setPlainText(code, record->description());
-        mPageProperties.customName().setPlainText(code, record->customName());
+        // Each text is judged on its own: a record without a title may still bring a description.
+        layLegacyText(mPageProperties.metaTitle(), code, record->title());
+        layLegacyText(mPageProperties.metaDescription(), code, record->description());
+        layLegacyText(mPageProperties.customName(), code, record->customName());
     }
 }
 
@@ -80,8 +97,9 @@
     BasePageData::sync();
     SContext &c = context();
     c.sync(QStringLiteral("page_properties"), mPageProperties);
-    // Runs after the properties are read, so that the older texts are laid over them; the reading
-    // check keeps "mlng" from being written by this call.
+    // Runs after the properties are read, so that the older texts are laid over them, except the
+    // blank ones, which leave the properties' texts as they were read; the reading check keeps
+    // "mlng" from being written by this call.
     if (c.isReading() && c.hasMember(QStringLiteral("mlng")))
         readLegacyTexts();
 }
